The four Fractions tests repeat their own preparation. Each one loads the category itself, three of them build a request for one output unit and then turn on the all-results chart by hand, and the denominator test spells out an index cast to read single chart rows. The refusals test also reuses one request and overwrites its text between checks. Please remove this repetition so that each test shows mainly its inputs and expected answers. Every input and expectation must stay as it is. The four tests may report under a suite name of their own instead of `ConversionFixture`.

The four Fractions tests run directly on `ConversionFixture`, so nothing prepares the category for them. Each body calls `Load("Fractions")` at a point of its own choosing. The table test does it after the array of cases, with a comment to explain the position, the chart and refusal tests do it first, and the denominator test does it after adding two units. A reader has to look for the call each time and work out whether its position matters. It matters only in the denominator test.

The second repetition is the request. The chart, refusal and denominator tests each call `Request` with a text, an empty input list and one output unit, and then set `request.split = true` on the next line. Without that flag, the checks on `allResults` would probably have no chart to look at. That makes it part of the preparation these three tests share, yet each of them has to remember it separately.

I want a small fixture derived from `ConversionFixture` that loads Fractions in `SetUp`, with one helper for the chart request and one for reading a chart row. The helpers use `Request`, `Row` and `Load`, which are members of the base fixture, so a derived class is the natural place for them. Free functions would need the engine passed in and could not reach those members. Moving the helpers into `ConversionFixture` itself would offer Fractions details to tests of other categories that have no use for them.

I call the fixture `FractionsCategoryTest` and not simply `FractionsTest`. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and the shorter name is an obvious choice for tests of fraction arithmetic elsewhere. Whether such a suite exists still has to be checked, but the longer name makes a clash unlikely. The visible consequence is that the four tests report as `FractionsCategoryTest` and no longer as `ConversionFixture`, so a test filter written with the old suite name has to follow. The test names themselves stay the same.

The table test must not use the chart helper. Its requests leave `split` at its default of false, and that is worth keeping because the table then exercises the plain answer without a chart. There I only fold the request into the call, as `m_engine.Convert(Request(c.input, {}, {c.unit}))`. For the case `"3/8"` with `"as decimal"`, both forms pass the text `3/8`, no selected input row and one selected output row, and both expect `0.375`. The explanation that a request without an input unit takes the typed value as a plain number moves to the fixture, where it applies to the other tests as well.

The refusals test currently keeps one mutable request and assigns `inputText` twice. When the last of those checks runs, its text is `1/0`, but the output unit and the `split` flag come from lines several statements earlier. With the helper, each of the three inputs gets a complete request of its own. For `"1/0"`, the present lines arrive at text `1/0`, output `as decimal` and `split` true, and `ChartRequest("1/0", "as decimal")` gives exactly those values. The expected text is still `invalid or incomplete expression`, and the `foot` check still compares the same message prefix.

The denominator test needs the most care, because `SetUp` now loads the category before the body adds `nearest 1/2.5` and `negative`. Without a second load, those two units would have no rows, and `Row` would report a failure and return -1. The explicit `Load("Fractions")` after the two `AddUnit` calls therefore stays. The base fixture is meant for this: units appended to `m_db` later are picked up by the next load. The old comment says the units are added before the load, which would be misleading once `SetUp` has run, so it has to explain the repeated load.

For reading a row, `ChartRow` takes the result and a unit name and hides the cast to `std::size_t`. It keeps the bounds-checked `at`, so a row of -1 becomes a huge index and throws instead of reading outside the vector. It also goes through `value()`, so a missing chart throws as well. The existing `ASSERT_TRUE` on `allResults` stays ahead of both reads, because it gives a clearer failure. In the 0.3 example, the `negative` row must still read `Invalid negative denominator` and the `as fraction` row `3/10`.

I leave `collectAll` in the chart test as it is. That test deliberately converts the same request twice, first with the chart alone and then with collection turned on as well, so a mutable request describes it well. A helper with a flag for collection would serve a single caller and hide the step that the test is about.

No new test is needed, since the expectations themselves pin down the behaviour. I also leave the refusal checks at their present strength: only `"3/"` is checked for an empty chart and an invalid result. Extending those checks to `"3 foot"` and `"1/0"` would be a separate decision about what the engine promises, and it does not belong in a cleanup of the preparation code.

@@ -207,8 +207,28 @@
     EXPECT_EQ(m_engine.Convert(request).collected, (std::vector<std::string>{"10", "A", "1010", "X"}));
 }
 
+// Each test starts with Fractions loaded. The requests name no input unit, so the typed value is
+// taken as a plain number.
+class FractionsCategoryTest : public ConversionFixture {
+  protected:
+    void SetUp() override { Load("Fractions"); }
+
+    // A request for one output unit that also asks for the chart of all units.
+    ConversionRequest ChartRequest(std::string_view text, std::string_view unit) const {
+        ConversionRequest request = Request(text, {}, {unit});
+        request.split = true;
+        return request;
+    }
+
+    // The chart's text in the named unit's row. A missing chart or row throws, which fails the
+    // test.
+    std::string ChartRow(const ConversionResult &result, std::string_view unit) const {
+        return result.allResults.value().at(static_cast<std::size_t>(Row(unit)));
+    }
+};
+
 // Each unit of Fractions writes the typed value its own way; negative values mirror positive ones.
-TEST_F(ConversionFixture, Convert_fractions_answerInEveryUnit) {
+TEST_F(FractionsCategoryTest, Convert_fractions_answerInEveryUnit) {
     // One fraction case: typed text, output unit and expected text.
     struct Case {
         const char *input;
@@ -255,12 +275,8 @@
         {"2.03125", "nearest 1/16", "2 1/16 (+0.03125)"},
         {"1e-12", "nearest 1/16", "0 (-1E-12)"},
     };
-    // Loaded after the table is built. Requests name no input unit, so the typed value is taken as
-    // a plain number.
-    Load("Fractions");
     for (const Case &c : cases) {
-        ConversionRequest request = Request(c.input, {}, {c.unit});
-        const ConversionResult result = m_engine.Convert(request);
+        const ConversionResult result = m_engine.Convert(Request(c.input, {}, {c.unit}));
         // value_or gives "<unchanged>" so that a missing output text fails with a readable value
         // rather than an empty one.
         EXPECT_EQ(result.outputText.value_or("<unchanged>"), c.expected) << c.input << " in " << c.unit;
@@ -272,10 +288,8 @@
 // The chart holds the value as a decimal, then as a fraction, then rounded to each "nearest" unit
 // in row order. For example, 0.3 × 4 = 1.2 rounds to 1/4, which is -0.05. With collectAll the same
 // strings go to `collected` and the output text is absent.
-TEST_F(ConversionFixture, Convert_fractions_allResultsAreAFractionChart) {
-    Load("Fractions");
-    ConversionRequest request = Request("0.3", {}, {"nearest 1/16"});
-    request.split = true;
+TEST_F(FractionsCategoryTest, Convert_fractions_allResultsAreAFractionChart) {
+    ConversionRequest request = ChartRequest("0.3", "nearest 1/16");
     const ConversionResult shown = m_engine.Convert(request);
     const std::vector<std::string> chart = {"0.3",         "3/10",           "1/2 (+0.2)",
                                             "1/4 (-0.05)", "5/16 (+0.0125)", "1/3 (+0.03333333333)"};
@@ -289,40 +303,34 @@
 // An incomplete expression clears the chart and is not valid. A unit from another category is
 // unknown here, which the prefix check confirms. Division by zero gets the generic refusal. With
 // no output unit selected there is its own message.
-TEST_F(ConversionFixture, Convert_fractions_refusalsAndNoOutputUnit) {
-    Load("Fractions");
-    ConversionRequest request = Request("3/", {}, {"as decimal"});
-    request.split = true;
-    ConversionResult result = m_engine.Convert(request);
-    EXPECT_EQ(result.outputText, "invalid or incomplete expression");
-    EXPECT_EQ(result.allResults, std::vector<std::string>{});
-    EXPECT_FALSE(result.resultValid);
-    request.inputText = "3 foot";
-    EXPECT_EQ(m_engine.Convert(request).outputText.value_or("").rfind("unknown unit 'foot'", 0), 0u);
-    request.inputText = "1/0";
-    EXPECT_EQ(m_engine.Convert(request).outputText, "invalid or incomplete expression");
+TEST_F(FractionsCategoryTest, Convert_fractions_refusalsAndNoOutputUnit) {
+    const ConversionResult incomplete = m_engine.Convert(ChartRequest("3/", "as decimal"));
+    EXPECT_EQ(incomplete.outputText, "invalid or incomplete expression");
+    EXPECT_EQ(incomplete.allResults, std::vector<std::string>{});
+    EXPECT_FALSE(incomplete.resultValid);
+    const ConversionResult unknownUnit = m_engine.Convert(ChartRequest("3 foot", "as decimal"));
+    EXPECT_EQ(unknownUnit.outputText.value_or("").rfind("unknown unit 'foot'", 0), 0u);
+    const ConversionResult byZero = m_engine.Convert(ChartRequest("1/0", "as decimal"));
+    EXPECT_EQ(byZero.outputText, "invalid or incomplete expression");
     EXPECT_EQ(Output("0.5", {}, {}), "no unit selected");
 }
 
 // A unit whose factor is no denominator (a damaged or hand-edited file) is refused by name, in
 // the output field and in its row of the chart, without disturbing the other rows.
-TEST_F(ConversionFixture, Convert_fractions_invalidDenominator_isNamed) {
-    // Both units are added to the fixture's database before Load so the category includes them:
-    // 2.5 is not a whole denominator and -4 is negative.
+TEST_F(FractionsCategoryTest, Convert_fractions_invalidDenominator_isNamed) {
+    // SetUp has loaded the category without these two units, so it is loaded again once they are
+    // in the database: 2.5 is not a whole denominator and -4 is negative.
     m_db.AddUnit("Fractions", "nearest 1/2.5", "", 2.5L, false);
     m_db.AddUnit("Fractions", "negative", "", -4.0L, false);
     Load("Fractions");
-    ConversionRequest request = Request("0.3", {}, {"nearest 1/2.5"});
-    request.split = true;
-    const ConversionResult result = m_engine.Convert(request);
+    const ConversionResult result = m_engine.Convert(ChartRequest("0.3", "nearest 1/2.5"));
     EXPECT_EQ(result.outputText, "Invalid nearest 1/2.5 denominator");
     EXPECT_FALSE(result.resultValid);
     ASSERT_TRUE(result.allResults.has_value());
     // The bad row reports its own unit by name, while the "as fraction" row still shows 3/10 for
     // 0.3.
-    EXPECT_EQ(result.allResults->at(static_cast<std::size_t>(Row("negative"))),
-              "Invalid negative denominator");
-    EXPECT_EQ(result.allResults->at(static_cast<std::size_t>(Row("as fraction"))), "3/10");
+    EXPECT_EQ(ChartRow(result, "negative"), "Invalid negative denominator");
+    EXPECT_EQ(ChartRow(result, "as fraction"), "3/10");
 }
 
 } // namespace
